Accepting the drill size dialog without changing anything can still alter the drill diameter, because the offered value is rounded to one decimal. A diameter of 0.375 inch becomes 0.4. Confirming the offered text untouched should leave the stored diameter exactly as it was.

The dialog opens with `initial`, which is `DrillDiameter()` formatted with one decimal. Whatever comes back goes through `NumberText::ToDouble` into `SetDrillDiameter`, unless the answer is empty. The rounded text is therefore treated as a new value even when the user only looked at it and pressed Ok. The prompt asks for inches or millimetres depending on `feet`, and one decimal is especially coarse for inches: it is a step of 2.54 mm.

I treat an answer equal to the offered text in the same way as an empty one: the diameter stays and `SetDrillDiameter` is not called. Offering more decimals would only make the error smaller, since any fixed number of decimals can still cut off part of the value, and it would change what the user sees in the dialog. Comparing the parsed answer with the current diameter would not help either, because the rounded number differs from the stored one in exactly the cases that go wrong. The useful comparison is between the two strings, and both are already at hand. I put the rule in a small helper beside the file's other local definitions, where a comment can explain why the offered text is not a new value.

With a diameter of 0.375 inch, the dialog offers "0.4". Today, confirming that text sets 0.4; with the new condition the diameter remains 0.375. With 25.44 mm the offer is "25.4", and confirming it today sets 25.4, while afterwards 25.44 is kept. An answer of "12.7" differs from the offer in both examples and is still set as before.

The comparison is exact, so someone who really wants 25.4 in place of 25.44 can type "25.40", which differs as text and is stored. When the diameter already equals the offered number, confirming no longer calls the setter, so any update that the setter probably sends to the views is skipped too; nothing has changed for them to show. A test should pin down that the untouched offer leaves 0.375 and 25.44 intact, that an empty answer still does nothing, and that a different number is still stored.

@@ -29,6 +29,14 @@
 namespace fs = std::filesystem;
 
 constexpr int kSwapQuestion = 103;
+
+/// Whether the drill size dialog's answer leaves the diameter as it is: an empty answer, or the offered
+/// text given back untouched. The offered text is rounded, so taking it for a new value would change a
+/// diameter that the user only looked at. The texts are compared and not their numbers: "25.40" typed
+/// over an offered "25.4" is a new value.
+bool KeepsDrillSize(const QString& answer, const QString& offered) {
+    return answer.isEmpty() || answer == offered;
+}
 
 }  // namespace
 
@@ -63,8 +71,8 @@
         QStringLiteral("Please input the new diameter %1").arg(feet ? QStringLiteral("(inch):") : "(mm):");
     const QString initial = QString::number(doc_.DrillDiameter(), 'f', 1);
     const QString answer = windows_.imports->AskDrillSize(initial, prompt);
-    // An empty answer keeps the diameter as it was.
-    if (answer.isEmpty()) return;
+    // An empty answer and the untouched offer both keep the diameter with all its decimals.
+    if (KeepsDrillSize(answer, initial)) return;
     doc_.SetDrillDiameter(NumberText::ToDouble(answer.toStdString()));
 }
 
